The TUN preflight reads the settings and the active profile once and then lets the core test the resulting configuration. If the user saves a setting or switches the profile while that test is running, the preflight still reports success, although what passed is no longer what a TUN start would use. A pass should mean that the tested configuration was still the current one when the core's test finished. If it changed meanwhile, the new one should be tested too. If it keeps changing, the preflight should stop after a few tests and fail with a state conflict asking the user to try again.

The purpose of the preflight is to show, without storing anything, that a TUN start could run. Today preflight_steps checks that the elevation state is Ready, loads the settings, sets NetworkMode::Tun on its copy, builds the effective configuration and passes effective.text to core::validate_config_with_core. If that call succeeds, the function returns success at once. The settings and the profile are read only once, before the core's test, and nothing compares them with the stored state afterwards.

That gap matters because the core's test is the slow step. It starts the core in test mode, and the default limits in ConfigTestLimits give it up to 30000 milliseconds. These steps take no lock that would hold back a settings save or a profile switch, so either can probably land while the core is working. A caller may already hold the configuration lock around the whole preflight. In that case nothing changes underneath it, but the preflight should not depend on that.

Take a user whose mixed port is 7890 when the preflight starts and who saves 7891 during the test. Under the present lines the core accepts the text with 7890 and the preflight passes, although a start would now use 7891. Under the new lines the configuration is built again after the test, the two texts differ, and the core tests the text with 7891. If that passes and a further build gives the same text, the preflight passes after two tests. With no change at all, the second build equals the first and the core runs exactly once, as it does now.

A second example is a save that makes the configuration impossible to build, such as a mixed port equal to the controller port, which the builder has a refusal text for. Today the preflight still passes on the old text. With the new lines the rebuild fails, TRY returns that error, and the stage reads "复核配置". I want a separate stage name there, because a failure while rebuilding is a different situation from a failure of the first read, and the stage is what the failure line in the log shows.

I compare EffectiveConfig::text and not the settings. The text is exactly what the core tested, and it also covers a switch of the active profile or revision, which a comparison of AppSettings alone would miss. A saved setting that does not affect the text then costs no second test. The comparison relies on the same inputs giving the same text, and the builder is documented as a pure computation over its inputs. The alternative of holding the configuration lock during the test would block the user's saves for as long as the core takes, and it could deadlock with a caller that already holds that lock, so I leave locking alone.

The loop needs a limit, since a configuration that changes on every round would otherwise occupy a blocking-pool thread indefinitely. I choose three tests per preflight: one for the ordinary case and two more for changes made along the way. If the text still differs after the third test, the preflight fails with AppError::conflict and a message asking the user to retry. That kind fits because neither the configuration nor the core is at fault. Passing at that point would bring back the present problem, only less often. With the default limit, the worst case for the core's tests grows from about 30 to about 90 seconds, and only when changes keep arriving.

Loading the settings, switching the copy to TUN mode and building now happen in two places, so they move into one helper, build_tun_config. This guarantees that both builds are made the same way; if one forgot the mode, the texts would differ whenever the stored mode is not TUN. The helper still changes only its own copy, so the stored network mode stays as it is. The data folder is resolved once and passed in, which is why the file now includes the filesystem header. An information line is written before each repeated test, so that a longer preflight can be explained from the log.

Some behaviour stays deliberately simple. A configuration that the core rejects still fails the preflight immediately, even if the user has corrected it in the meantime, because the preflight stops at its first failure and running it again picks up the correction. The elevation state is read once, as before. A change made after the last comparison is not noticed either, and no check that finishes before the start could notice it.

Tests should pin down four cases. An unchanged configuration leads to one core run and a pass. A settings change during the first run leads to a second run on the new text. A change during every run ends in a conflict after the third. A change that can no longer be built returns the builder's error with "复核配置" as the logged stage. A fake core that rewrites the settings when it is started would be enough to drive the last three.

@@ -1,12 +1,14 @@
 /*
  * Runs the elevation read and the TUN preflight on the blocking pool and turns their failures into
  * reported command errors. The preflight goes from the elevation status to the configuration built
- * for TUN and then to the core's own test of it, stopping at the first failure.
+ * for TUN and then to the core's own test of it, stopping at the first failure. A configuration that
+ * changed while the core tested it is built and tested again, a limited number of times.
  */
 #include "app/tun_mode.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,19 @@
   storage::append_app_log(level, storage::AppLogSource::Runtime, text);
 }
 
+// How many core tests one preflight runs before it gives up on a configuration that keeps changing.
+constexpr int kMaxConfigTests = 3;
+constexpr std::string_view kConfigKeepsChangingText = "TUN 预检期间配置不断变化，请稍后重试";
+constexpr std::string_view kConfigChangedLine = "TUN 预检期间配置已变化；重新校验";
+
+// The effective configuration a TUN start would get from what is stored now.
+Result<profiles::EffectiveConfig> build_tun_config(Application& app, const std::filesystem::path& data_dir) {
+  AppSettings settings = TRY(app.load_settings(data_dir));
+  // Only the copy runs in TUN mode: the stored mode stays as it is.
+  settings.network_mode = NetworkMode::Tun;
+  return profiles::build_active_effective_config(app.profile_services(), settings);
+}
+
 // The preflight's steps; `stage` names the one running when it fails.
 Result<void> preflight_steps(Application& app, std::string_view& stage) {
   // Set before each step begins, because a TRY returns at once and the caller logs whatever name
@@ -38,14 +53,22 @@
 
   stage = "读取配置";
   const auto data_dir = TRY(app.data_folder());
-  AppSettings settings = TRY(app.load_settings(data_dir));
-  // Only the copy runs in TUN mode: the stored mode stays as it is.
-  settings.network_mode = NetworkMode::Tun;
-  const profiles::EffectiveConfig effective = TRY(profiles::build_active_effective_config(app.profile_services(), settings));
+  profiles::EffectiveConfig effective = TRY(build_tun_config(app, data_dir));
 
-  stage = "核心配置校验";
-  TRY(core::validate_config_with_core(app.core_services(), effective.text));
-  return {};
+  for (int tests = 1;; ++tests) {
+    stage = "核心配置校验";
+    TRY(core::validate_config_with_core(app.core_services(), effective.text));
+
+    // The core's test can take long enough for a setting or the active profile to change; a pass
+    // counts only for the text that is still the current one.
+    stage = "复核配置";
+    profiles::EffectiveConfig current = TRY(build_tun_config(app, data_dir));
+    if (current.text == effective.text) return {};
+    if (tests >= kMaxConfigTests) return fail(AppError::conflict(std::string(kConfigKeepsChangingText)));
+
+    log_runtime(storage::AppLogLevel::Info, kConfigChangedLine);
+    effective = std::move(current);
+  }
 }
 
 }  // namespace
